The fault guard's tests raise only one kind of fault, an invalid opcode. SIGSEGV, SIGBUS and SIGFPE are checked only for having their old handlers back, so a guard that failed to catch a divide error or a bad memory access would still pass. The nesting test has the same blind spot for the outer guard. We want the catch-and-restore test to hold for an invalid opcode, a divide error and a page fault alike, and the outer guard shown to catch each of these three after an inner guard has run. The existing checks and test names should stay.

The contract of guarded_call is broad: it returns false when the processor raised a fault inside the body, and the previous handlers are restored afterwards. The tests prove much less than that. The only body here that faults is raise_invalid_opcode, which executes UD2, and Linux delivers that as SIGILL. Every false result the guard tests expect therefore comes through one signal.

The restore test already treats SIGSEGV, SIGBUS and SIGFPE as guarded, because it reads their handlers before the guarded calls and compares them afterwards. That comparison cannot tell a guard that installs and restores a handler from one that never touches the signal. Take SIGFPE with its default action. If the guard forgot SIGFPE entirely, others_before would hold SIG_DFL, the later read would give SIG_DFL, and the check would pass. The first real divide error inside a guarded body would then kill the process.

The nesting test has a similar hole. nested_body runs an inner guard over an invalid opcode and then, if fault_after_inner is set, raises an invalid opcode again. Suppose the inner guard put back the outer guard's handler for SIGILL but reset SIGSEGV to the default. The present test would still see false from the outer guard, since the second fault is also a SIGILL. The interesting question is whether the outer guard still works for the other signals, and nothing asks it.

So I need more kinds of fault, and I want them to be as deterministic as UD2. For the divide error I clear EAX and execute DIV by EAX. A zero divisor raises the exception whatever EDX holds, and Linux turns it into SIGFPE. For the page fault I load a 32-bit word from address 0, which arrives as SIGSEGV. Both are written in inline assembly rather than as C++ expressions, because dividing by zero or reading through a null pointer in C++ is undefined behaviour. The compiler could drop it, and a sanitizer could report it before the processor ever faults.

Both bodies have to assemble in 32-bit and 64-bit builds. The divide uses only 32-bit registers. The load takes its address as a pointer operand, so the compiler picks a register of the right width, while the destination stays EAX. The clobber lists name the registers written, and the divide also names the flags. The tests run under qemu-user models as well, and neither instruction depends on an optional processor feature, so I expect the same signals there.

SIGBUS remains a signal whose handler is compared but which no body raises. On x86 it needs either alignment checking turned on or a mapping that runs past the end of a file, and the first is doubtful under emulation. That setup would be larger than the test it serves, so I keep the handler comparison for SIGBUS and limit the raised faults to the three that a single short instruction sequence can produce.

A small table, Faults, ties each body to a name and to the signal it arrives as. The existing test body becomes a function, check_catch_and_restore, that takes one entry, and CatchesAFaultAndRestoresHandlersAndMask calls it for every entry. Value-parameterized tests would be the other obvious form, but they would need a separate suite name and would change the names under which the cases run. Something that selects tests by name probably exists in the build, so I would rather keep RealGuard and both test names as they are. SCOPED_TRACE with the entry's name makes a failure say which fault it belongs to.

Inside that function the test's own handler goes on the signal of the fault being raised, not always on SIGILL. This matters because the strongest restore checks, for the handler, for SIGUSR2 in its mask and for SA_RESTART, apply only to the signal that carries that handler. Today they cover SIGILL alone. With the divide error they apply to SIGFPE, and with the page fault to SIGSEGV. The handler's name, test_sigill_handler, would then be misleading, so it becomes test_fault_handler.

The list of the other signals would also differ for each fault. Instead of building it each time, I record the handlers of all four guarded signals after the test's handler is installed, and compare all four before that handler is taken off again. For the page fault, the recorded SIGSEGV handler is test_fault_handler and the other three are the defaults or a sanitizer's. This requires the final sigaction that puts the original action back to come after the comparison. If it stayed before it, the fault's own signal would hold the original handler and the check would fail against a correct guard.

I am tempted to compare sa_flags for all four signals too, but a plain equality would be wrong. On Linux the C library may add a flag of its own whenever it installs an action, so a signal that was never set can read back with different flags after a faithful restore. The SA_RESTART test on the signal that carries our handler avoids that, and I keep it in its present form.

For nesting, fault_after_inner turns from a bool into a pointer to a table entry, with null meaning that the body returns normally. The returning case stays as it is: the outer call gives true and inner_completed is false. The faulting case runs once per entry. With the page fault, the inner guard first catches its invalid opcode, then the load from address 0 must reach the outer guard, which returns false. A guard that lost the outer SIGSEGV handler passes under the present test and would kill the process under this one, or trigger a sanitizer's report.

A broken guard will not always fail politely. If it never caught SIGFPE, test_fault_handler would run, return, and the same DIV would fault again without end, so the test would hang instead of printing a failed expectation. The present test already behaves that way for SIGILL, and a hang is still a visible failure. What the cases pin down is simple: each fault gives false, an ordinary body run between two faults gives true and is called exactly once, the signal mask matches its earlier value, and the handlers are back.

@@ -12,8 +12,29 @@
 namespace {
 
 void raise_invalid_opcode(void*) { __asm__ __volatile__("ud2"); }
+void raise_divide_error(void*) {
+    __asm__ __volatile__("xorl %%eax, %%eax\n\tdivl %%eax" : : : "eax", "edx", "cc");
+}
+void raise_page_fault(void*) {
+    __asm__ __volatile__("movl (%0), %%eax" : : "r"(static_cast<void*>(nullptr)) : "eax");
+}
 void count_call(void* arg) { ++*static_cast<int*>(arg); }
-extern "C" void test_sigill_handler(int) {}
+extern "C" void test_fault_handler(int) {}
+
+// The signals that the guard takes over.
+const int GuardedSignals[4] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// The faults that the tests raise, each with the signal it arrives as.
+struct Fault {
+    const char* name;
+    void (*body)(void*);
+    int signo;
+};
+const Fault Faults[] = {
+    {"invalid opcode", raise_invalid_opcode, SIGILL},
+    {"divide error", raise_divide_error, SIGFPE},
+    {"page fault", raise_page_fault, SIGSEGV},
+};
 
 bool same_mask(const sigset_t& a, const sigset_t& b) {
     for (int s = 1; s < 32; ++s)
@@ -21,64 +42,74 @@
     return true;
 }
 
-TEST(RealGuard, CatchesAFaultAndRestoresHandlersAndMask) {
+// Guards one fault while the test's own handler stands on the fault's signal,
+// and checks what the guard leaves behind.
+void check_catch_and_restore(const Fault& fault) {
+    SCOPED_TRACE(fault.name);
     struct sigaction mine = {};
-    mine.sa_handler = test_sigill_handler;
+    mine.sa_handler = test_fault_handler;
     sigemptyset(&mine.sa_mask);
     sigaddset(&mine.sa_mask, SIGUSR2);
     mine.sa_flags = SA_RESTART;
     struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGILL, &mine, &before), 0);
-    // The other guarded signals' handlers: the defaults, or a sanitizer's.
-    const int others[] = {SIGSEGV, SIGBUS, SIGFPE};
-    struct sigaction others_before[3] = {};
-    for (int i = 0; i < 3; ++i) sigaction(others[i], nullptr, &others_before[i]);
+    ASSERT_EQ(sigaction(fault.signo, &mine, &before), 0);
+    // The guarded signals' handlers: the test's on the fault's own signal, the
+    // defaults or a sanitizer's on the others.
+    struct sigaction guarded_before[4] = {};
+    for (int i = 0; i < 4; ++i) sigaction(GuardedSignals[i], nullptr, &guarded_before[i]);
     sigset_t mask_before, mask_after;
     sigprocmask(SIG_SETMASK, nullptr, &mask_before);
 
-    EXPECT_FALSE(platform::guarded_call(raise_invalid_opcode, nullptr));
+    EXPECT_FALSE(platform::guarded_call(fault.body, nullptr));
     int calls = 0;
     EXPECT_TRUE(platform::guarded_call(count_call, &calls));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(platform::guarded_call(raise_invalid_opcode, nullptr));
+    EXPECT_FALSE(platform::guarded_call(fault.body, nullptr));
 
     struct sigaction now = {};
-    sigaction(SIGILL, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, test_sigill_handler);
+    sigaction(fault.signo, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, test_fault_handler);
     EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR2));
     EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
     sigprocmask(SIG_SETMASK, nullptr, &mask_after);
     EXPECT_TRUE(same_mask(mask_before, mask_after));
-    sigaction(SIGILL, &before, nullptr);
 
-    // The other guarded signals are back to what they were too.
-    for (int i = 0; i < 3; ++i) {
+    // The guarded signals are all back to what they were.
+    for (int i = 0; i < 4; ++i) {
         struct sigaction action = {};
-        sigaction(others[i], nullptr, &action);
-        EXPECT_EQ(action.sa_handler, others_before[i].sa_handler) << others[i];
+        sigaction(GuardedSignals[i], nullptr, &action);
+        EXPECT_EQ(action.sa_handler, guarded_before[i].sa_handler) << GuardedSignals[i];
     }
+    sigaction(fault.signo, &before, nullptr);
+}
+
+TEST(RealGuard, CatchesAFaultAndRestoresHandlersAndMask) {
+    for (const Fault& fault : Faults) check_catch_and_restore(fault);
 }
 
 // A guard inside a guarded body catches its own fault, and the outer guard
 // still catches a fault after it.
 struct Nested {
     bool inner_completed;
-    bool fault_after_inner;
+    const Fault* fault_after_inner;  // null: the body returns
 };
 
 void nested_body(void* arg) {
     auto* nested = static_cast<Nested*>(arg);
     nested->inner_completed = platform::guarded_call(raise_invalid_opcode, nullptr);
-    if (nested->fault_after_inner) raise_invalid_opcode(nullptr);
+    if (nested->fault_after_inner != nullptr) nested->fault_after_inner->body(nullptr);
 }
 
 TEST(RealGuard, GuardsNest) {
-    Nested returns{true, false};
+    Nested returns{true, nullptr};
     EXPECT_TRUE(platform::guarded_call(nested_body, &returns));
     EXPECT_FALSE(returns.inner_completed);
-    Nested faults{true, true};
-    EXPECT_FALSE(platform::guarded_call(nested_body, &faults));
-    EXPECT_FALSE(faults.inner_completed);
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        Nested faults{true, &fault};
+        EXPECT_FALSE(platform::guarded_call(nested_body, &faults));
+        EXPECT_FALSE(faults.inner_completed);
+    }
 }
 
 // Each probe passes exactly where leaf 1 says its instruction exists: XORPS
